Report text that EncodeJSON cannot carry over unchanged. When an Image holds a string that is not valid UTF-8, the encoder quietly writes \ufffd in place of the bad bytes, so decoding the result gives a different Image and nobody is told. We want a warning on standard error that names the image and says where in the document each affected value or object key sits, so the bad input can be traced. The warning must not print the affected values, because account passwords can be among them. The returned JSON text must stay exactly as it is today.

EncodeJSON builds the ordered tree, hands it to json::Marshal and returns the text. The comment above that return already admits the weak spot: invalid UTF-8 comes out as \ufffd rather than being refused. The function's declaration promises that decoding the text gives the same Image back, and for such input that promise is broken. Nothing in the return path says so, so whoever meets the altered value later has no hint that the encoder changed it.

Refusing the input is not a good answer. EncodeJSON returns a plain std::string, so it has no error channel, and its callers use the result directly as text. The substitution also matches the Go behaviour that the json library sets out to follow. I therefore keep the output as it is and add a diagnostic beside it. The file includes no logging header, so I write the warning to stderr with the standard library instead of assuming an interface that I have not checked.

The next question is where to detect the problem. put looks tempting because it handles many strings, but it receives only the object, the key, the value and the omitEmpty flag. It does not know the parent path, so it could report "name" but not which name. Strings in arrays and the keys of the label and annotation maps probably do not pass through it either. Threading a path through every helper would touch the whole file for the sake of a rare warning.

Searching the marshalled text for \ufffd is cheap, but it is also wrong. A string that really contains a backslash followed by ufffd would match as well, and a match says nothing about the field. Walking the finished tree just before Marshal avoids both problems. The tree holds exactly the strings that are about to be written, and the recursion knows the path at each step. A record added to the encoder later is covered without further work.

The walk needs a UTF-8 check that agrees with Go's rules, or the warning and the substitution will disagree. Checking only that continuation bytes follow a lead byte is too loose. Overlong forms, encoded surrogates and code points above U+10FFFF are invalid too. So validUTF8 rejects leads below 0xC2 or above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is also invalid. A genuine U+FFFD, the bytes EF BF BD, is valid and must not cause a warning.

Object keys need the same check as values. Two label keys "a\xff" and "a\xfe" both become "a\ufffd" in the text, and since the parser keeps the last value of a repeated key, one label disappears on decoding. I report a bad key with " (key)" after its path, so that it can be told from a bad value under the same key.

The content of the message needs care. WindowsLocalAccount has a password field, so the warning gives locations and never the values found there. Paths can contain label keys, and the image name is free text, so either one may hold the very bytes being complained about, or a newline. Both go through json::AppendString, which quotes and escapes them and keeps the warning on one line. I turn off HTML escaping there, because it would only make the line harder to read.

As an example, take an Image whose metadata.name is "web" and whose spec.osSpec.version is the four bytes "22.\xff". Today the version comes out as "22.\ufffd" and nothing else happens. With the change the returned text is the same, and stderr receives one line: v1alpha1: encoding Image "web": invalid UTF-8 replaced with U+FFFD at "spec.osSpec.version". If the version is "22.04" and the other strings are valid too, the list of paths stays empty and nothing is printed.

The cost is one extra pass over the tree for each call, with a path string built for each member. That is acceptable for a configuration document, and the bake benchmark passes the encoded text in as an argument, so the pass is probably outside its timed loop. The image fuzzer should stay quiet as well: the JSON parser already turns invalid UTF-8 into U+FFFD, so a decoded Image probably never holds bad bytes.

A test should capture stderr and pin down four things. A bad value is reported with its full path, including the index when it sits in an array. A bad label key is reported with the key marker. A bad password yields its path but none of its readable characters. An Image with valid text, including a real U+FFFD, prints nothing. Each case should also compare the returned text with the expected JSON, since the warning must not affect it.

@@ -3,8 +3,15 @@
  * order the helpers insert them. EncodeJSON writes apiVersion, kind, metadata and spec, and spec()
  * descends into each nested record. put and putList apply the per-key omit-when-empty rule.
  * Optional records (packages, repositorySpec, customOVFProperties, windowsProperties, diskSize)
- * are written only when present. The finished tree is handed to json::Marshal for the final text.
+ * are written only when present. The finished tree is checked for text that is not valid UTF-8,
+ * which is reported on stderr, and then handed to json::Marshal for the final text.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "baker/api/v1alpha1/scheme.h"
@@ -15,6 +22,26 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Go's notion of valid UTF-8: overlong forms, surrogates and code points above U+10FFFF are invalid.
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the first continuation byte; later ones take 0x80 to 0xBF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Writes the key unless `omitEmpty` and the value is empty.
 void put(ojson& o, const char* key, const std::string& v, bool omitEmpty = false) {
@@ -158,6 +185,40 @@
   return o;
 }
 
+// Appends the path of each string under `v` that is not valid UTF-8; a bad object key is marked "(key)".
+void collectInvalidUTF8(const ojson& v, const std::string& path, std::vector<std::string>& found) {
+  if (v.is_string()) {
+    if (!validUTF8(v.get_ref<const std::string&>())) found.push_back(path);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) collectInvalidUTF8(v[i], path + "[" + std::to_string(i) + "]", found);
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string member = path.empty() ? it.key() : path + "." + it.key();
+      if (!validUTF8(it.key())) found.push_back(member + " (key)");
+      collectInvalidUTF8(it.value(), member, found);
+    }
+  }
+}
+
+// Warns on stderr about text that Marshal will alter. Only the paths are printed, never the values:
+// a local account's password may be among them.
+void reportInvalidUTF8(const std::string& imageName, const ojson& tree) {
+  std::vector<std::string> found;
+  collectInvalidUTF8(tree, "", found);
+  if (found.empty()) return;
+  // The name and the paths may hold bad bytes or newlines themselves, so they are written escaped.
+  const json::EncodeOptions opts{.escapeHTML = false};
+  std::string line = "v1alpha1: encoding Image ";
+  json::AppendString(line, imageName, opts);
+  line += ": invalid UTF-8 replaced with U+FFFD at ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) line += ", ";
+    json::AppendString(line, found[i], opts);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string EncodeJSON(const Image& image) {
@@ -170,7 +231,9 @@
   if (!meta.empty()) o["metadata"] = std::move(meta);
   o["spec"] = spec(image.spec);
   // Go's json.Marshal form; there are no floats, so nothing can fail. Invalid
-  // UTF-8 comes out as \ufffd rather than being refused.
+  // UTF-8 comes out as \ufffd rather than being refused, so the places where
+  // that happens are reported first.
+  reportInvalidUTF8(image.metadata.name, o);
   return json::Marshal(o).value();
 }
 
